Our cases for the password prompts and the about window cover just some of the ways a user can leave them. Nobody clicks "Abbrechen", presses Escape in the plain prompt, closes the database prompt, or leaves the about window other than by OK. Worse, a cancelling key that does nothing still passes, because the test support closes a dialog left open and that also counts as cancelling. Please cover these ways out, and make a button or key that leaves its dialog open fail. Also check that closing a wait window really frees it while its parent stays open.

The present cases treat leaving a dialog as something each one spells out for itself. passwordEnterAcceptsAndClosingCancels runs two prompts in a row, one left with Qt::Key_Return and one with modal->close(). databasePasswordPrompt has a table with an int column named key, holding Qt::Key_Return or Qt::Key_Escape. aboutOkCloses clicks okButton and expects QDialog::Accepted. These checks are right as far as they go, but the set of exits is uneven from one dialog to the next.

The gaps are easy to name. The plain prompt is never left with Escape here. In the database prompt the text of cancelButton is compared with "Abbrechen", yet nothing clicks that button, and nobody closes that window from outside. The about window has a single exit under test, so a change that made Escape accept it, or ignored Escape altogether, would go unnoticed.

There is a second weakness that I consider more serious. answerNextModal closes a window that is still open after its callback, so that a caller never waits for ever. That is a sensible safety net, but closing a password prompt yields std::nullopt, which is also the value expected for a cancelled prompt. A cancelling key that does nothing at all therefore produces the expected answer.

The "Abbrechen" row shows this with values. The callback types "Rad2026" and sends Qt::Key_Escape, and the expected answer is an empty std::optional<QString>. If Escape works, askForDatabase returns std::nullopt and the row passes. If Escape were ignored, the dialog would stay open, the support code would close it, askForDatabase would again return std::nullopt, and the row would pass just the same.

The remedy is to look at the dialog before the callback ends. Accepting, rejecting and closing a QDialog all hide it immediately, while the object itself lives on until exec() has returned. exec() cannot return while the callback is still running inside its event loop, so calling isVisible() on the dialog at that moment is safe. With an ignored Escape the new check fails and says "the dialog is still open"; with a working one the dialog is already hidden and the comparison of the answer follows as before.

For the exits themselves I want one table column that can express a click, a key or a close. Keeping the int key column would force a special value for clicks and another for closing, followed by a branch in the test body. A std::function<void(QWidget*)> says the same directly, and it is the very type that answerNextModal accepts. I call it WayOut, and three small functions, clickOn, press and closeWindow, build its values, so a row reads almost like a sentence.

Qt's test tables can hold such a column as long as the type can be copied and is known to the meta-type system. The table for the database prompt already stores a std::optional<QString> without any registration next to it, which points to a Qt 6 build where a std::function is handled in the same way. The alias also keeps the rows and the QFETCH lines short, and because the three functions return WayOut rather than a bare lambda, the stored type matches the column exactly.

Two details of the builders deserve care. clickOn looks up the button by object name and uses QVERIFY2 with that name, so a renamed button is reported instead of being clicked through a null pointer. press sends the key to the focus widget, as the present cases do, but falls back to the dialog if there is none. The password prompts have a focused field because the cases type into it; for the about window I do not want to depend on which child, if any, takes the focus.

The plain prompt then gets four rows: OK clicked, Enter, Escape and closed. The first two expect "abc", the other two expect std::nullopt, and in all four the text "abc" is typed beforehand. That keeps the point of the present case, namely that a cancelled prompt must not be confused with an entered password even when the field is not empty. The check that this prompt has no cancelButton stays at the end of the test body. It now runs once per row, which costs next to nothing.

The database prompt gets five rows, since it has a cancel button as well. The checks of its caption, its labels and its buttons stay in the callback and run before the exit, so each of them now holds for five prompts instead of two. Only the final step differs, and the cast from int back to Qt::Key disappears together with the comment that explains it.

For the about window the result of exec() is the thing to compare. Clicking okButton gives QDialog::Accepted, which is 1, as today. Escape and closing both go through the standard QDialog handling and give QDialog::Rejected, which is 0; AboutWindow declares no key or close handling of its own that would alter this. I also install a RecordingShell there and require that its urls list stays empty, because leaving the window must not open the web address.

The wait window is the odd one out, since it is a plain QWidget and not modal, so it does not fit the table. The present code only checks that Qt::WA_DeleteOnClose is set on an instance that lives on the stack. That shows the intention, but not that a closed window disappears. A heap instance held by a QPointer can show it: after close() the pointer must become null.

That deletion is deferred, so a plain QVERIFY right after close() would look too early. QTRY_VERIFY processes events, including deferred deletes, until the condition holds or its timeout expires. Afterwards the parent must still be visible and findChild<WaitWindow*>() on it must return null, which pins down that closing the wait window affects that window alone. The instance gets a parent, so if the deletion failed, the parent would still clean it up at the end of the case.

Nothing outside these cases has to change, because the dialogs already offer every exit used here and the support header already passes the open window to the callback. Two includes are needed, QPointer and functional. I considered making answerNextModal itself fail when it has to close a window, but other callers may rely on its present behaviour, so the check is better placed where the exit is the subject of the test.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +37,40 @@
     return std::make_unique<AboutWindow>(QStringLiteral("Pedalo"), AboutWindow::versionLine("1.0.0", false),
         QStringLiteral("https://www.larkwell-software.de/pedalo"),
         QStringLiteral("Copyright © 2026 Larkwell Software"));
+}
+
+// One way for the user to leave an open dialog, held by the tables below as a column.
+using WayOut = std::function<void(QWidget*)>;
+
+WayOut clickOn(const char* button)
+{
+    return [button](QWidget* dialog) {
+        auto* target = dialog->findChild<QPushButton*>(QLatin1String(button));
+        QVERIFY2(target, button);
+        QTest::mouseClick(target, Qt::LeftButton);
+    };
+}
+
+// The key goes to the child that has the focus, or to the dialog itself where none has it.
+WayOut press(Qt::Key key)
+{
+    return [key](QWidget* dialog) {
+        QWidget* target = dialog->focusWidget();
+        QTest::keyClick(target ? target : dialog, key);
+    };
+}
+
+WayOut closeWindow()
+{
+    return [](QWidget* dialog) { dialog->close(); };
+}
+
+// answerNextModal closes a dialog that is still open after the callback, which looks like
+// cancelling. The check here keeps a button or key without effect from passing that way.
+void leaveDialog(QWidget* dialog, const WayOut& leave)
+{
+    leave(dialog);
+    QVERIFY2(!dialog->isVisible(), "the dialog is still open");
 }
 } // namespace
 
@@ -165,23 +201,29 @@
             std::optional<QString>(QStringLiteral("Geheim")));
     }
 
-    // Enter must work like OK although no button is touched. Closing the window must give no value
-    // even though text was typed, which keeps a cancelled prompt distinct from an entered
-    // password.
-    void passwordEnterAcceptsAndClosingCancels()
-    {
-        answerNextModal([](QWidget* modal) {
+    // Enter must work like OK although no button is touched. Escape and closing the window must
+    // give no value even though text was typed, which keeps a cancelled prompt distinct from an
+    // entered password.
+    void passwordWaysOut_data()
+    {
+        QTest::addColumn<WayOut>("leave");
+        QTest::addColumn<std::optional<QString>>("answer");
+        const std::optional<QString> typed(QStringLiteral("abc"));
+        QTest::newRow("OK clicked") << clickOn("okButton") << typed;
+        QTest::newRow("Enter") << press(Qt::Key_Return) << typed;
+        QTest::newRow("Escape") << press(Qt::Key_Escape) << std::optional<QString>();
+        QTest::newRow("closed") << closeWindow() << std::optional<QString>();
+    }
+
+    void passwordWaysOut()
+    {
+        QFETCH(WayOut, leave);
+        QFETCH(std::optional<QString>, answer);
+        answerNextModal([leave](QWidget* modal) {
             QTest::keyClicks(modal->focusWidget(), QStringLiteral("abc"));
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+            leaveDialog(modal, leave);
         });
-        QCOMPARE(PasswordDialog::ask(nullptr, QStringLiteral("Programmkennwort"), {}),
-            std::optional<QString>(QStringLiteral("abc")));
-
-        answerNextModal([](QWidget* modal) {
-            QTest::keyClicks(modal->focusWidget(), QStringLiteral("abc"));
-            modal->close();
-        });
-        QCOMPARE(PasswordDialog::ask(nullptr, QStringLiteral("Programmkennwort"), {}), std::nullopt);
+        QCOMPARE(PasswordDialog::ask(nullptr, QStringLiteral("Programmkennwort"), {}), answer);
         // The plain prompt has no cancel button; the one that askForDatabase opens has.
         QVERIFY(!PasswordDialog().findChild<QPushButton*>(QStringLiteral("cancelButton")));
     }
@@ -190,19 +232,23 @@
     // answers Enter with "Weiter" and Escape with "Abbrechen".
     void databasePasswordPrompt_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<WayOut>("leave");
         QTest::addColumn<std::optional<QString>>("answer");
-        // Both rows type the same password and differ in the final key, so Escape has to discard
-        // text that is already in the field.
-        QTest::newRow("Weiter") << int(Qt::Key_Return) << std::optional<QString>("Rad2026");
-        QTest::newRow("Abbrechen") << int(Qt::Key_Escape) << std::optional<QString>();
+        // The rows type the same password and differ in the last step, so cancelling has to
+        // discard text that is already in the field.
+        const std::optional<QString> typed(QStringLiteral("Rad2026"));
+        QTest::newRow("Weiter clicked") << clickOn("okButton") << typed;
+        QTest::newRow("Enter") << press(Qt::Key_Return) << typed;
+        QTest::newRow("Abbrechen clicked") << clickOn("cancelButton") << std::optional<QString>();
+        QTest::newRow("Escape") << press(Qt::Key_Escape) << std::optional<QString>();
+        QTest::newRow("closed") << closeWindow() << std::optional<QString>();
     }
 
     void databasePasswordPrompt()
     {
-        QFETCH(int, key);
+        QFETCH(WayOut, leave);
         QFETCH(std::optional<QString>, answer);
-        answerNextModal([key](QWidget* modal) {
+        answerNextModal([leave](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Pedalo"));
             QCOMPARE(labelText(modal, "titleLabel"), QStringLiteral("Datenbankkennwort"));
             QCOMPARE(labelText(modal, "databaseLabel"), QStringLiteral("Datenbank: Sportfest 2026"));
@@ -215,9 +261,7 @@
             QCOMPARE(
                 modal->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), QStringLiteral("Abbrechen"));
             QTest::keyClicks(modal->focusWidget(), QStringLiteral("Rad2026"));
-            // The column holds the key as an int, so it is cast back to the enumeration that
-            // keyClick expects.
-            QTest::keyClick(modal->focusWidget(), Qt::Key(key));
+            leaveDialog(modal, leave);
         });
         QCOMPARE(PasswordDialog::askForDatabase(nullptr, QStringLiteral("Pedalo"), QStringLiteral("Datenbankkennwort"),
                      QStringLiteral("Sportfest 2026")),
@@ -253,6 +297,21 @@
         QCOMPARE(wait->geometry().center(), main.frameGeometry().center());
     }
 
+    void waitWindowIsFreedWhenClosed()
+    {
+        QWidget main;
+        main.show();
+        // The guarded pointer becomes null once the window has been deleted.
+        QPointer<WaitWindow> wait(new WaitWindow(&main));
+        wait->show();
+        QVERIFY(wait->isVisible());
+        wait->close();
+        // close() only schedules the deletion, so events have to be processed before it happens.
+        QTRY_VERIFY(wait.isNull());
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.findChild<WaitWindow*>());
+    }
+
     void versionLineMarksPortableInstallation_data()
     {
         QTest::addColumn<bool>("portable");
@@ -301,14 +360,25 @@
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
 
-    void aboutOkCloses()
-    {
-        answerNextModal([](QWidget* modal) {
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
+    void aboutWaysOut_data()
+    {
+        QTest::addColumn<WayOut>("leave");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK clicked") << clickOn("okButton") << int(QDialog::Accepted);
+        QTest::newRow("Escape") << press(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("closed") << closeWindow() << int(QDialog::Rejected);
+    }
+
+    void aboutWaysOut()
+    {
+        QFETCH(WayOut, leave);
+        QFETCH(int, result);
+        RecordingShell shell;
+        answerNextModal([leave](QWidget* modal) { leaveDialog(modal, leave); });
         // The temporary window lives until the end of the whole expression, so it outlasts exec().
-        // The callback's click on OK ends the modal loop with Accepted.
-        QCOMPARE(aboutWindow()->exec(), int(QDialog::Accepted));
+        QCOMPARE(aboutWindow()->exec(), result);
+        // Leaving the window must not open the web address.
+        QVERIFY(shell.urls.isEmpty());
     }
 };
 
